When the sound device fails or stalls, the speaker code hides it. If opening fails, the speaker goes silent, and the SDL error has no context and may be overwritten by the cleanup. Drain sleeps for a computed time and returns even if a held-up device has not yet taken the last changes, which cuts off their sound. After a long hold-up during a sound, later changes lag by its full length. Keep the reason for a failure available through SDL_GetError without printing anything, make Drain wait for a slow device but give up on a dead one, and stop carrying hold-ups of more than a second forward.

Open, Drain and Fill each meet a misbehaving device in a different way, and none of them handles it well. Open returns without a word, Drain assumes the device kept pace, and Fill carries any hold-up forward for as long as a sound or a pending change lasts. I treat these as one problem, namely what the speaker does when the device behind it fails or stops taking buffers.

In Open, a failed SDL_InitSubSystem leaves SDL's own message in place, but nothing ties it to the speaker. A failed SDL_OpenAudioDevice is worse, because SDL_QuitSubSystem runs straight afterwards. Shutting the subsystem down may set an error of its own, and it ends the audio driver whose name would help to explain the failure. Whoever asks SDL_GetError later may therefore get a misleading text.

Printing a warning is the obvious alternative, and I reject it. Open deliberately holds a QuietStandardError, and the class is documented as staying silent without a sound device, with nothing else changing. The SDL error string suits this better: it costs nothing when nobody reads it, Open keeps its void signature, and a caller that finds Opened() false can ask for the reason.

There is one trap in adding context to that string. SDL_GetError returns a pointer into the buffer that SDL_SetError writes, so passing the pointer on as a format argument would read and write the same memory. The small helper takes its arguments as std::string, so the reason is already a copy when the new text is formatted. In the device case I copy the reason and read the driver name before the subsystem shuts down. SDL_GetCurrentAudioDriver may return a null pointer, so that case gets a fixed word.

Drain reads lastSet_ and sleeps until that time plus latency_ plus two buffers. This is correct only if the audio thread ran on schedule. Its documented promise is that it returns once every change made so far has gone to the device, and the sleep alone cannot guarantee that. The comment in Fill even says that sound comes later when the device is held up, so the two functions disagree.

Take a last change at 2,000,000 microseconds, with the usual 15 ms latency and 5 ms buffers. Drain returns at about 2,025,000. If the device has been held up by 300 ms, that change is not due in the stream until about 2,315,000, so today Drain returns roughly 290 ms too early and a Close that follows would cut the sound off. With the new code, Drain finds the change still waiting at 2,025,000, checks again every 5 ms, and returns two buffers after it sees the change gone, so a little after 2,325,000.

To know whether changes are waiting, Drain has to look at pending_ as well as queue_, and pending_ belongs to the audio thread. SDL runs the callback with the device locked, so SDL_LockAudioDevice makes it safe to read pending_ and the wave's position from the calling thread. The order of the locks matters: the callback already has the device lock when it takes mutex_, so Drain must take the device lock first too. Taking them the other way round could deadlock.

Drain considers only changes whose time is not after the last one it read at the start. Without that limit, another thread that kept calling Set could hold Drain for ever. Since changes are expected in order of time, comparing the front of each deque is enough. When the device kept pace, neither deque has such a change after the first sleep, and Drain returns at the same point as before, apart from one brief lock.

Waiting must also end when the device is dead. A fixed overall timeout would be simple, but it would confuse a slow device with a stopped one. I use the stream position instead: Fill renders a buffer on each call, so a position that moves shows that the device is still taking sound. If it stands still for more than a second, or if SDL no longer reports the device as playing, Drain records an error and returns. A caller will notice that Drain on a frozen device can now take about a second longer than it does today.

The lag in Fill needs a limit as well. While the speaker sounds, origin_ holds whatever the hold-up, so a three-second stall during a tone delays the change that ends it by three seconds. With origin_ at 0 and a buffer asked for at 10,000,000 when the stream has reached only 7,000,000, ahead is -3,000,000. A change made at that moment is placed at 10,015,000 in stream time, which is 3,015 ms away.

With the new condition, a value of ahead below -1,000,000 resets origin_ to the current estimate, here 3,000,000. The same change is then placed at 7,015,000, again 15 ms away. Changes that were queued during the stall fall before the start of the buffer, so they are counted as late and applied in order, just as late changes are today. Their rhythm is lost, but after more than a second of silence from the device, catching up is worth more than replaying them. A hold-up of 300 ms does not meet the condition, so lengths stay exact there as before.

I use one limit for both Drain and Fill, because it expresses one decision, namely how long a hold-up is waited out. It also helps Drain: when a stalled device resumes, the remaining lag is at most about a second, so Drain does not sit through an hour of backlog after a long suspension. The comment above the origin calculation says that the origin holds except for early buffers, so it has to mention the new exception.

Tests should pin down that a failed open leaves Opened() false and an SDL error naming the speaker and SDL's own reason, which an invalid audio driver setting can probably provoke. With SDL's dummy driver, Drain should return with GetTiming().changes equal to the number of Set calls. The stall cases need a driver whose callbacks can be withheld: a hold-up under a second should delay Drain until the change is rendered, and a permanent one should end with an error after about a second.

@@ -3,6 +3,10 @@
  * stream. Set queues them under mutex_; Fill, which SDL runs through Callback, takes the queue
  * over, turns times into stream positions and has wave_ render the buffer. Open must succeed
  * first: while device_ is 0, Set, Drain and Close do nothing.
+ *
+ * Nothing is printed when the device fails. Open and Drain leave the reason in SDL_GetError. A
+ * hold-up of up to MaxHoldUpMicros is waited out; after a longer one Drain gives up, and Fill
+ * places the stream anew once the device takes buffers again.
  */
 #include "platform/host/sdl/speaker_audio.h"
 
@@ -10,13 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/host/sdl/clock.h"
 #include "platform/host/sdl/quiet_stderr.h"
 
+namespace {
+
+// The longest time the device may be held up before its delay is no longer waited out.
+constexpr int64_t MaxHoldUpMicros = 1000000;
+
+// Leaves what failed, and SDL's reason for it, where SDL_GetError finds them. The reason has to be
+// a copy, because SDL_SetError writes over the text that SDL_GetError points to.
+void SetSpeakerError(const std::string& what, const std::string& reason) {
+  SDL_SetError("Speaker: %s: %s", what.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 void SpeakerAudio::Open() {
   QuietStandardError quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    SetSpeakerError("cannot start the audio subsystem", SDL_GetError());
+    return;
+  }
   SDL_AudioSpec want{}, have{};
   want.freq = SpeakerWave::SampleRate;
   want.format = AUDIO_S16SYS;
@@ -26,7 +47,13 @@
   want.userdata = this;
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
+    // Reason and driver are read first: the shutdown ends the driver and may set another error.
+    const std::string reason = SDL_GetError();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const std::string what =
+        std::string("cannot open the default device, driver ") + (driver ? driver : "unknown");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SetSpeakerError(what, reason);
     return;
   }
   bufferMicros_ = int64_t{have.samples} * 1000000 / SpeakerWave::SampleRate;
@@ -58,6 +85,50 @@
     last = lastSet_;
   }
   SleepUntil(last + latency_ + 2 * bufferMicros_);
+
+  // A device that kept pace has taken every change by now. One that was held up has not, so look
+  // at what is still waiting and at how far the stream has come.
+  struct Progress {
+    bool waiting;
+    int64_t position;
+  };
+  const auto holdsChange = [last](const std::deque<Change>& changes) {
+    return !changes.empty() && changes.front().at <= last;
+  };
+  const auto look = [&] {
+    Progress progress;
+    // SDL runs Callback with the device locked, so under that lock pending_ and wave_ can be read
+    // here. It is taken before mutex_, the order in which the audio thread takes the two.
+    SDL_LockAudioDevice(device_);
+    {
+      std::lock_guard lock(mutex_);
+      progress.waiting = holdsChange(pending_) || holdsChange(queue_);
+    }
+    progress.position = wave_.Position();
+    SDL_UnlockAudioDevice(device_);
+    return progress;
+  };
+
+  Progress seen = look();
+  if (!seen.waiting) return;
+  int64_t lastMove = NowMicros();
+  while (seen.waiting) {
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) {
+      SDL_SetError("Speaker: the device stopped before it took every change");
+      return;
+    }
+    if (NowMicros() - lastMove > MaxHoldUpMicros) {
+      SDL_SetError("Speaker: the device took no buffer for %d ms",
+                   static_cast<int>(MaxHoldUpMicros / 1000));
+      return;
+    }
+    SleepUntil(NowMicros() + bufferMicros_);
+    const Progress next = look();
+    if (next.position != seen.position) lastMove = NowMicros();
+    seen = next;
+  }
+  // The buffer with the last change was filled only just now; leave it time to play.
+  SleepUntil(NowMicros() + 2 * bufferMicros_);
 }
 
 SpeakerAudio::Timing SpeakerAudio::GetTiming() {
@@ -85,12 +156,15 @@
   // the stream's origin follows the device's pace; while it sounds the
   // origin holds, so the lengths of sounds stay exact even when the device
   // is held up (the sound then comes that much later), unless a buffer was
-  // asked for so early that changes would come late.
+  // asked for so early that changes would come late, or the device has
+  // fallen behind by more than MaxHoldUpMicros.
   const double origin = now - start * 1e6 / rate;
   const double ahead = origin_ - origin;
   // A positive `ahead` means the buffer was asked for earlier than the origin predicts; with 15 ms
-  // latency and 5 ms buffers, more than 5 ms resets the origin.
-  if (!haveOrigin_ || ahead > (latency_ - bufferMicros_) / 2.0) {
+  // latency and 5 ms buffers, more than 5 ms resets the origin. A negative one is the time the
+  // device has been held up; past the limit, changes made meanwhile come late, in order, and new
+  // ones are on time again.
+  if (!haveOrigin_ || ahead > (latency_ - bufferMicros_) / 2.0 || ahead < -MaxHoldUpMicros) {
     origin_ = origin;
     haveOrigin_ = true;
   } else if (wave_.Quiet() && pending_.empty()) {
